Four header checks end their refusal with the same hand-written sequence: show a box, have the order form react if there is one, then abort the post. These are the user's right to the sales team, the representative's link to that team, the expired SUFRAMA registration and the missing delivery date. The order of the steps matters, and so does the test for a missing form, yet each check repeats both, so one copy can easily drift. Please state that sequence once and have these four checks use it. Message texts, box kinds, form reactions and the abort must stay as they are.

The four refusals have the same shape. Each calls `ui::messageDlg` with an OK button, tests `Formulario()` against null, calls one method of the form and throws `ui::Abort`. Only three things differ: the text, the `MessageKind` and the form method, which is `FocaEquipeVenda`, `FocaRepresentante`, `InvalidaCategoria` or `PedeDataEntrega`. Everything else is a protocol that each check has to reproduce correctly by hand.

That protocol is easy to break. If the throw comes before the form call, the form call never runs. If the null test is forgotten, an order posted without the order form crashes instead of being refused. If the throw is forgotten, the box appears and the check returns normally, so the post can go ahead. None of the four copies has such a mistake today, so this is a matter of upkeep and not a bug fix.

I put the sequence in one free function, `RecusaComFormulario`, next to the small helpers in the unnamed namespace. It needs no state of the list class: the box comes from a free function, and the form comes from `Formulario()`. A private member would do the same work but would have to be declared in the class header, which is too much for something that only these checks use. I mark the function `[[noreturn]]`, so both the compiler and a reader know that a call to it ends the check.

The form method has to be passed in somehow. A pointer to member such as `&IFormularioPedido::PedeDataEntrega` looks shorter, but it ties the helper to the exact signature of each method, and an overload or a defaulted argument would get in the way. A plain function pointer that takes `IFormularioPedido&` accepts a lambda without captures, and inside the lambda the method is called just as it is now. None of the four reactions needs a local variable of its check, so neither a template nor `std::function` is needed. Passing a reference also makes it clear that the reaction only ever receives a form that exists.

One detail I want to keep is the moment at which the form is looked up. The present lines call `Formulario()` after the box has closed, not before. The helper does the same, reading the pointer after `ui::messageDlg` returns and then testing that local copy. The present code calls `Formulario()` twice, once for the test and once for the call, but nothing happens between the two reads, so a single read gives the same result.

Take the SUFRAMA check with a validity of day 100 and a save on day 101. Today `hoje` is 101, the comparison `hoje <= validade` fails, the error box shows the expiry date, `InvalidaCategoria` runs if there is a form, and `ui::Abort` leaves the check. With the helper, the same box appears with the same text, the lambda calls `InvalidaCategoria`, and the same exception is thrown. For the delivery date, take layout "3", a null `DATA_ENTREGA` and no order form. Both versions show the information box, skip `PedeDataEntrega` and still abort.

Some of the longer literals break at different columns because the call has a new indentation, so the joined text needs a careful look. The line breaks inside the messages, the quotes around the user name and the odd space before the exclamation mark in the representative's message all have to survive. The SUFRAMA comment about telling the form before the abort moves above the call and loses its remark about order, since the helper now guarantees that order and says so in its own comment.

Tests should pin each of the four refusals both with an order form and without one. With a form, the box comes first, then exactly one reaction on the form, then `ui::Abort`; without a form, the box and the abort remain. The full message text and the kind of each box are worth asserting too, because the literals are rewrapped. A handler that throws before the post leaves the row in edit state, and that keeps holding because the exception type is the same. Other checks probably have similar endings, but I am leaving them alone, since the four here share this exact sequence, null test included.

@@ -38,6 +38,17 @@
 // shows its day alone.
 std::string DataTexto(const data::Field& f) {
     return data::formatDateTime("dd/mm/yyyy", f.asDateTime());
+}
+
+// Refuses with a box and a reaction of the order form, such as moving the focus. The form is read
+// after the box is closed and is told before the throw, because nothing after the throw would
+// run. Without a form the refusal stands all the same.
+[[noreturn]] void RecusaComFormulario(const std::string& texto, MessageKind tipo,
+                                      void (*reacao)(IFormularioPedido&)) {
+    ui::messageDlg(texto, tipo, ui::Buttons::OK);
+    IFormularioPedido* f = Formulario();
+    if (f != nullptr) reacao(*f);
+    throw ui::Abort();
 }
 
 }  // namespace
@@ -267,13 +278,12 @@
     data::Query& q = consultas_.Abre(SqlCabecalho::EquipeDoUsuario,
                                      {{"USUARIO", usuario}, {"CODIGO_EQUIPE_VENDA", equipe}});
     if (q.isEmpty()) {
-        ui::messageDlg("O usuário \"" + usuario +
-                           "\" não possui permissão de cadastro de pedidos\r\nna Equipe de Venda "
-                           "informada ou a equipe de venda não existe.\r\n\r\nInforme uma Equipe "
-                           "de Venda válida!",
-                       MessageKind::Information, ui::Buttons::OK);
-        if (Formulario() != nullptr) Formulario()->FocaEquipeVenda();
-        throw ui::Abort();
+        RecusaComFormulario(
+            "O usuário \"" + usuario +
+                "\" não possui permissão de cadastro de pedidos\r\nna Equipe de Venda "
+                "informada ou a equipe de venda não existe.\r\n\r\nInforme uma Equipe "
+                "de Venda válida!",
+            MessageKind::Information, [](IFormularioPedido& f) { f.FocaEquipeVenda(); });
     }
     // The user types only the team code; the id and the description are taken from the row found,
     // so they always agree with that code after this step.
@@ -289,12 +299,10 @@
                                       {"CODIGO_EQUIPE_VENDA", equipe}})
                               .toFloatOrZero();
     if (membro != 0) return;
-    ui::messageDlg(
+    RecusaComFormulario(
         "Este representante não existe ou não está relacionado\r\ncom a Equipe de Venda informada "
         "!",
-        MessageKind::Warning, ui::Buttons::OK);
-    if (Formulario() != nullptr) Formulario()->FocaRepresentante();
-    throw ui::Abort();
+        MessageKind::Warning, [](IFormularioPedido& f) { f.FocaRepresentante(); });
 }
 
 void TF_DigitacaoPedido::GuardaAgente() {
@@ -745,15 +753,13 @@
     // is refused. A registration without a date does not expire here.
     const double hoje = std::floor(U_QUARN::DataHoraServidor().days);
     if (validade.isNull() || hoje <= validade.asDateTime().days) return;
-    ui::messageDlg("A data de validade SUFRAMA deste cliente venceu dia " + DataTexto(validade) +
-                       "!\r\nAtualize o cadastro do Cliente ou escolha outra Categoria de Pedido "
-                       "que não valide clientes "
-                       "suframa.",
-                   MessageKind::Error, ui::Buttons::OK);
-    // The form is told that the category no longer holds before the abort, since the message
-    // offers another category as a way out.
-    if (Formulario() != nullptr) Formulario()->InvalidaCategoria();
-    throw ui::Abort();
+    // The form is told that the category no longer holds, since the message offers another
+    // category as a way out.
+    RecusaComFormulario(
+        "A data de validade SUFRAMA deste cliente venceu dia " + DataTexto(validade) +
+            "!\r\nAtualize o cadastro do Cliente ou escolha outra Categoria de Pedido "
+            "que não valide clientes suframa.",
+        MessageKind::Error, [](IFormularioPedido& f) { f.InvalidaCategoria(); });
 }
 
 void TF_DigitacaoPedido::VerificaPedidoAgrupado() {
@@ -925,10 +931,8 @@
     // Only layouts 3 and 5 demand a delivery date. The layout is compared as text, so a missing
     // parameter row, read as empty text, demands nothing.
     if ((layout != "3" && layout != "5") || !Cabecalho("DATA_ENTREGA").isNull()) return;
-    ui::messageDlg("É necessário informar a data de entrega!", MessageKind::Information,
-                   ui::Buttons::OK);
-    if (Formulario() != nullptr) Formulario()->PedeDataEntrega();
-    throw ui::Abort();
+    RecusaComFormulario("É necessário informar a data de entrega!", MessageKind::Information,
+                        [](IFormularioPedido& f) { f.PedeDataEntrega(); });
 }
 
 void TF_DigitacaoPedido::VerificaClienteAtivo() {
